The uniform types are described twice in this file: once in the table of names, and again in the switch that decides how a value is parsed from text. Nothing ties the two together. Someone who adds a uniform type and updates only the names gets a type that reads and writes correctly by name, yet its values silently come out as empty variants. We want one place that states a uniform type's code, its name and how its text is parsed. Names, codes and created values must stay exactly as they are today, including "Float" as a second name for `UniformReal`.

The file keeps two separate lists of the same uniform types. `kUniformTypes` pairs each code with a name, and the switch in `CreateValue` pairs some of those codes with a C++ type to parse. Both lists are correct today. The trouble is that they have to agree, and neither the compiler nor the code checks that they do.

The failure that worries me is a quiet one. If I add a vector or matrix type to `kUniformTypes` and forget the switch, its name converts in both directions, so a material that uses it looks properly read. `CreateValue` then takes the `default` branch and returns `variant()`. That is also the legitimate answer for a texture, so the caller cannot tell a forgotten type from one that has no text value. `Material.cpp` assigns the result of `CreateValue` straight to `uniform.Value`, so the empty value would travel on from there. The compiler is unlikely to help either, because `type` is an `int32_t` and not the enumeration, and the switch has a `default` anyway.

I therefore want one table whose rows hold the code, the name and the parser. The parser can be a plain function pointer, because `Parsed<T>` already has the same signature for every `T`: it takes a `const TDesC8&` and returns a `variant`. Every row that has a value names its instance, for example `&Parsed<TVec3<float>>`, and the texture kinds and `UniformUnknown` carry `nullptr`. A missing parser is then written next to the name, where the author of a new row has to think about it.

The name conversions still need rows of `EnumTextRow`, because `EnumToText` and `EnumFromText` take a span of those. I could write loops over the new table instead, but that would repeat the lookup rules of the shared functions: the first matching row wins, and there is a fallback for a miss. I prefer to derive the name rows at compile time. `NameRows` copies the code and the name of each row into a `std::array` of the same length and in the same order. A constant `std::array` converts to the span implicitly, so if the derived table keeps the name `kUniformTypes`, the code that passes it on needs no change.

I also considered keeping the switch and adding a compile-time check that compares it with the names. A switch cannot be enumerated, so the check would need a third list of the types that are expected to have values, which only moves the problem. I leave the blend mode and blend factor tables alone. Their rows have only a code and a name, and no second list depends on them in the same way.

The order of the rows matters for one code. `UniformReal` appears twice, as "Real" and as "Float", and writing must give "Real". Since `EnumToText` returns the text of the first row with the value, "Real" has to stay ahead of "Float". The new table keeps the present order of all the rows, `NameRows` preserves it, and the comment about the two rows moves along with them. Both rows carry `&Parsed<float>`, so it makes no difference to the value which of them the factory meets first.

In `CreateValue` the switch becomes a loop that calls the parser of the first row whose type matches and whose parser is not null. If the loop ends without such a row, the function returns `variant()`. This covers the three cases that the comment above the function names: the texture kinds and `UniformUnknown` have rows with null parsers, and an unlisted code has no row at all. The text is not looked at in any of them, so that comment stays true.

Two inputs show that the results hold. `CreateValue(UniformVec3, "1 2 3")` reaches `Parsed<TVec3<float>>` through its case today and gives a variant with the vector 1, 2, 3. With the table, the "Vec3" row supplies the same function, so the variant holds the same type and the same numbers. `CreateValue(11, "5")` falls to `default` today and is empty. With the table no row has the code 11, so the loop finishes and the result is empty again.

`Parsed` has to be declared before a table that takes its address, so the new table goes after it and not at the top of the unnamed namespace. Everything is `constexpr`, which means that no start-up initialisation is added and no ordering question arises between translation units. The lookup becomes a scan of 13 short rows instead of a switch. Creating a value allocates a variant block anyway, so I expect the scan to be insignificant. The file needs `<array>` and `<cstddef>` for the derived rows, and its opening comment should describe the shared table.

The tests should pin the link between the two jobs. For each of the seven types with a parser, a test should check that the created variant holds the expected C++ type, and that the type's name converts to the code and back. For the four texture kinds, `UniformUnknown`, 11 and 40, the variant should be empty even when the text is a readable number. "Float" should read as `UniformReal`, and `UniformReal` should write as "Real". The existing material tests already expect "Float" to read that way and codes 11 and 40 to write as "Unknown", so they guard part of this.

@@ -1,8 +1,8 @@
 /*
  * Converts uniform types, blend modes and blend factors between codes and text, and builds uniform
  * values from text. The converters are thin wrappers that pass one table each to the shared enum
- * text functions. The factory picks a C++ type by the uniform type code and parses the text into a
- * variant of that type.
+ * text functions. The uniform types have one table for both jobs: a row holds the code, the name and
+ * the parser, and the factory finds the parser by the code.
  */
 #include "Graphics/UniformFactory.h"
 
@@ -11,19 +11,12 @@
 #include "SceneGraph/EnumTexts.h"
 #include "Serialization/TextForms.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mirel::tm {
 
 namespace {
-
-// UniformReal stands here twice, so both "Real" and "Float" are names for the same code. The order
-// of those two rows must be kept.
-constexpr EnumTextRow kUniformTypes[] = {
-    {UniformTexture, "Texture"}, {UniformNormalMap, "NormalMap"}, {UniformBumpMap, "BumpMap"},
-    {UniformCubeMap, "CubeMap"}, {UniformColor, "Color"},         {UniformInt, "Int"},
-    {UniformReal, "Real"},       {UniformVec2, "Vec2"},           {UniformVec3, "Vec3"},
-    {UniformVec4, "Vec4"},       {UniformMatrix4, "Matrix4"},     {UniformUnknown, "Unknown"},
-    {UniformReal, "Float"},  // read only: "Real" comes first for writing
-};
 
 constexpr EnumTextRow kBlendModes[] = {{0, "None"}, {1, "Transparent"}, {2, "Add"}};
 
@@ -58,6 +51,37 @@
     return variant(value);
 }
 
+// One name of a uniform type: the code, the name and the parser of the type's values. The parser is
+// null for a type that has no value to parse from text.
+struct UniformKind {
+    int32_t type;
+    TDesC8 text;
+    variant (*parse)(const TDesC8&);
+};
+
+// UniformReal stands here twice, so both "Real" and "Float" are names for the same code. The order
+// of those two rows must be kept.
+constexpr UniformKind kUniformKinds[] = {
+    {UniformTexture, "Texture", nullptr},         {UniformNormalMap, "NormalMap", nullptr},
+    {UniformBumpMap, "BumpMap", nullptr},         {UniformCubeMap, "CubeMap", nullptr},
+    {UniformColor, "Color", &Parsed<Color>},      {UniformInt, "Int", &Parsed<int32_t>},
+    {UniformReal, "Real", &Parsed<float>},        {UniformVec2, "Vec2", &Parsed<TVec2<float>>},
+    {UniformVec3, "Vec3", &Parsed<TVec3<float>>}, {UniformVec4, "Vec4", &Parsed<TVec4<float>>},
+    {UniformMatrix4, "Matrix4", &Parsed<TMatrix4<float>>},
+    {UniformUnknown, "Unknown", nullptr},
+    {UniformReal, "Float", &Parsed<float>},  // read only: "Real" comes first for writing
+};
+
+// The codes and names of the kinds in the same order, as the shared enum text functions take them.
+template <std::size_t N>
+constexpr std::array<EnumTextRow, N> NameRows(const UniformKind (&kinds)[N]) {
+    std::array<EnumTextRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = EnumTextRow{kinds[i].type, kinds[i].text};
+    return rows;
+}
+
+constexpr auto kUniformTypes = NameRows(kUniformKinds);
+
 }  // namespace
 
 TDesC8 UniformTypeToText(int32_t type) { return EnumToText(kUniformTypes, type); }
@@ -77,16 +101,9 @@
 // The texture kinds, UniformUnknown and unlisted codes have no value to parse from text: they give
 // an empty variant, and the text is ignored.
 variant DefaultUniformFactory::CreateValue(int32_t type, const TDesC8& text) {
-    switch (type) {
-        case UniformColor: return Parsed<Color>(text);
-        case UniformInt: return Parsed<int32_t>(text);
-        case UniformReal: return Parsed<float>(text);
-        case UniformVec2: return Parsed<TVec2<float>>(text);
-        case UniformVec3: return Parsed<TVec3<float>>(text);
-        case UniformVec4: return Parsed<TVec4<float>>(text);
-        case UniformMatrix4: return Parsed<TMatrix4<float>>(text);
-        default: return variant();
-    }
+    for (const UniformKind& kind : kUniformKinds)
+        if (kind.type == type && kind.parse) return kind.parse(text);
+    return variant();
 }
 
 }  // namespace mirel::tm
